The pop-up manager tests keep their device trees on disk, so the messages they log wait for real storage, most of all in the burst test. That makes the run depend on how busy the machine's disk is. The tests should not wait for a disk. They should also pin what a message costs in storage: repeats of a shown or waiting message and removals of in-progress messages must neither write the log nor sync, and a burst must sync once per logged message. Existing checks must stay as strict as they are.

The hot path here is the logging of a message. `logLineFormatAndSync` expects one `/bin/sync` for each logged line, and the burst test logs far more than any single screen message would need. `init()` creates `TestDeviceRoot` without an argument, and the default medium of that class is `Disk`. The tree, and with it the log, therefore sits on the file system of the temporary folder.

The sync command itself costs little, because `setBackendOverride(1)` selects the simulated runner, which only records the call. What remains is the file work in the tree. The manager probably also flushes the log file when it replaces it, and on a disk that other jobs keep busy such a flush can take long. I have not measured this, so I treat it as the likely cost and not as a proven one.

`TestDeviceRoot` already offers the remedy. Its `Memory` medium places the root on tmpfs, where syncs return at once, and falls back to the temporary folder where there is no tmpfs. Its documentation reserves the disk for tests that take `/dev/shm` for another file system than the root's. The tests here use one tree each and copy nothing between file systems, so passing `Medium::Memory` in `init()` is safe and gives each test the faster root. `QOVII_TEST_ROOT_DIR` still overrides the medium where somebody sets it.

The alternative is to shrink the bursts, for example by sending fewer messages. I reject that because it weakens the checks: the burst has to overflow both the queue and the log to prove its limits. Choosing the medium only in the burst test is also possible, but `init()` creates the root before the test body runs, so that test would have to replace the root. One argument in `init()` is simpler and makes the tests behave alike.

A faster root also hides a cost that matters on the device. If the manager began to touch the storage for calls that it drops, the tests would run just as fast and nobody would notice. The cost should therefore be checked by counting and not by time. Timings vary between machines, while the recorded commands and the existence of a file do not.

The present counts of log lines are not enough for this. The test before `confirmationWaitsForPress` ends by expecting 3 codes in the log. If a repeat rewrote the log with the same content, or issued a sync without adding a line, that count would still be 3. I want a check that fails for either of these, because a source that keeps reporting the same state makes such calls again and again.

The new test, `droppedCallsLeaveStorageAlone`, logs a warning that is shown, an information message that waits and an in-progress message that waits. That gives 3 syncs. It then deletes the log file and sends the first two messages 100 times more. These 200 calls must leave 2 entries in the queue. With the file deleted, even a single write would bring it back, so `QFile::exists` answers the question directly. Comparing inode numbers would be weaker, since a file system may reuse a number after several replacements.

Removals follow in the same test. A `RemoveInProgress` with another text, module and error code finds nothing, so the queue stays at 2. The matching one takes out "busy" and leaves only "queued". After all of this the log must still be absent and the sync count must still be 3. I send no repeat of the in-progress message, because the test is about storage and should not settle how that kind treats repeats. No event loop runs in the test, so the timer cannot close the warning in between.

For the burst, the comment above the last check already gives the numbers: 204 lines from the first manager and `MaxQueued + 6` from the second. With `MaxQueued` at 64 that makes 274 logged messages, while the log keeps only 250 lines. The present check therefore sees 250 and says nothing about the other 24. The new check expects 274 syncs. It fails if a message dropped from the queue costs a second sync, and also if syncs are skipped under load, which would leave lines exposed to a power cut.

Three places now need the number of syncs, so I put the expression from `logLineFormatAndSync` into a small helper, `syncCount()`, beside the log helpers. It returns an `int`, so that `QCOMPARE` gets the same type on both sides. For the two messages of `logLineFormatAndSync` it still has to give 2, so that check stays as strict as before. The count starts at zero in each test, because the simulated runner records its calls below the device root and each test has a fresh one.

@@ -40,6 +40,13 @@
     for (const QString &line : logLines(root))
         result << line.section(QStringLiteral(" code: "), 1);
     return result;
+}
+
+// How often the running test has asked for a sync so far. The record of commands lies in the
+// device tree, so the count starts at zero in each test.
+int syncCount()
+{
+    return int(platform::SystemCommandRunner::instance().recordedCommands().count(QStringLiteral("/bin/sync")));
 }
 } // namespace
 
@@ -59,6 +66,7 @@
     void higherPriorityReplacesShownAtOnce();
     void lowerPriorityWaitsInOrder();
     void repeatIsDroppedAndNotLogged();
+    void droppedCallsLeaveStorageAlone();
     void confirmationWaitsForPress();
     void questionIsConfirmedDeclinedOrWithdrawn();
     void removeInProgress();
@@ -71,7 +79,9 @@
 
 void TestPopUpManager::init()
 {
-    m_root = new TestDeviceRoot;
+    // In memory, because each logged message replaces the log file and a burst would wait for the
+    // disk each time. What a message costs in storage is checked by counting, not by time.
+    m_root = new TestDeviceRoot(TestDeviceRoot::Medium::Memory);
     // Set before a test creates a manager. The record of commands has to start empty here, as one
     // test expects no sync at all although earlier ones have logged.
     platform::SystemCommandRunner::instance().setBackendOverride(1);
@@ -144,7 +154,7 @@
     QVERIFY(!lines.join(QString()).contains(QStringLiteral("Überstrom"))); // never the text
     // One sync for each logged line, so that a line reaches the storage before a power cut can
     // take it.
-    QCOMPARE(platform::SystemCommandRunner::instance().recordedCommands().count(QStringLiteral("/bin/sync")), 2);
+    QCOMPARE(syncCount(), 2);
 }
 
 void TestPopUpManager::logKeepsNewestLines_data()
@@ -273,6 +283,38 @@
     // Kind and text together make a repeat, so the error is logged and, being more urgent, takes
     // the warning's place.
     QCOMPARE(codes(*m_root).size(), 3);
+}
+
+// A source that keeps reporting sends far more calls than new messages. Such a call must not touch
+// the storage at all, neither with a write nor with a sync.
+void TestPopUpManager::droppedCallsLeaveStorageAlone()
+{
+    PopUpManager popUps;
+    popUps.handleAddNewPopUpMessage(QStringLiteral("shown"), managers::Warning);
+    popUps.handleAddNewPopUpMessage(QStringLiteral("queued"), managers::Information);
+    popUps.handleAddNewPopUpMessage(QStringLiteral("busy"), managers::InProgress, false,
+                                    managers::ModuleStorage, 1);
+    QCOMPARE(syncCount(), 3);
+    // With the log gone, a single write would bring it back, even one that adds no line.
+    QVERIFY(QFile::remove(m_root->path(LogPath)));
+
+    for (int i = 0; i < 100; ++i) {
+        popUps.handleAddNewPopUpMessage(QStringLiteral("shown"), managers::Warning);
+        popUps.handleAddNewPopUpMessage(QStringLiteral("queued"), managers::Information);
+    }
+    QCOMPARE(popUps.queue().size(), 2);
+
+    // A removal that finds nothing, then one that takes "busy" out of the queue.
+    popUps.handleAddNewPopUpMessage(QStringLiteral("other"), managers::RemoveInProgress, false,
+                                    managers::ModuleCanSensors, 2);
+    QCOMPARE(popUps.queue().size(), 2);
+    popUps.handleAddNewPopUpMessage(QStringLiteral("busy"), managers::RemoveInProgress, false,
+                                    managers::ModuleStorage, 1);
+    QCOMPARE(popUps.queue().size(), 1);
+    QCOMPARE(popUps.queue().first().message, QStringLiteral("queued"));
+
+    QVERIFY(!QFile::exists(m_root->path(LogPath)));
+    QCOMPARE(syncCount(), 3);
 }
 
 void TestPopUpManager::confirmationWaitsForPress()
@@ -427,6 +469,9 @@
     // Both managers write to the same log: 204 lines from the first and MaxQueued + 6 from the
     // second, more than it keeps. Messages dropped from the queue had been logged before.
     QCOMPARE(codes(*m_root).size(), PopUpManager::LogLines);
+    // One sync for each of those messages: dropping one from the queue costs no further sync, and
+    // none is skipped because many arrive at once.
+    QCOMPARE(syncCount(), 204 + PopUpManager::MaxQueued + 6);
 }
 
 void TestPopUpManager::messagesFromOtherThreadsArriveOnGuiThread()
